The colour editor's tests look for the outcome of a run under one file name only. On a case-sensitive file system, an editor that left a second colour file under the other spelling, or an unrenamed new file, would still pass the tests for saving the five colours, quitting without saving, refusing a save, and saving after the colour file vanished. These four tests should fail if the board directory holds anything but the expected files with the expected bytes. A second save after the file has vanished and been made anew should also be covered: it must leave one colour file.

The tests concerned all judge the disk the same way: they call `ReadFile` with one name and compare the bytes. That answers whether this one file holds the right colours, but not whether the run left the directory in the right state. For an editor whose whole effect is one file on disk, the second question matters as much.

The gap is concrete because two spellings of the name are in play. The default board has `COLORS.CHG`, while the test for the vanished file expects the new one as `colors.chg`, which its comment calls the name the program gives it. On a case-sensitive file system these are two different files. A fault in finding the existing file would therefore most likely produce a second file beside the first, and a check that reads only one of the names cannot notice that.

Take the quitting test. It sets prompt to 3 and leaves with `Q`, then opens the editor again, sets input to 4 and leaves with `q`. Suppose the editor wrongly wrote those colours to `colors.chg`. The present check reads `COLORS.CHG`, finds the bytes it read before the run, and passes. With a comparison of the whole directory, the state after the run has a `colors.chg` entry that the state before it lacks, so the test fails and the extra name appears in the failure message.

The vanished-file test has the same hole in the other direction. It expects ` 12 `, ` 15 `, ` 7 `, ` 1 ` and ` 1 ` under `colors.chg`. If the save also brought back `COLORS.CHG`, the present check would still pass, although the board would then have two colour files and it would be unclear which one the next start reads. The expected directory has no `COLORS.CHG`, so that outcome becomes a failure.

I could add a second check to each test that the other spelling does not exist. That covers only the one name I happen to think of. A save goes through a new file that is renamed into place, and if such a file were left behind, its name would be something these tests have no business knowing. Comparing every regular file in the directory catches both kinds of leftover without naming either.

I also want the contents and not just a list of names. With the bytes in the map, one comparison does the work of the old `ReadFile` check and also shows that the other board files are untouched. The old checks are therefore absorbed and not loosened: the `COLORS.CHG` entry is compared with exactly the same bytes as before. A `std::map` keyed by file name suits this, since directory iteration has no fixed order and the map gives a stable comparison and readable output from the test framework.

The helper `FilesOnBoard` takes the board fixture, walks its path and reads each regular file through the board's own `ReadFile`, so bytes are read the same way as everywhere else. It skips anything that is not a regular file, because `ReadFile` is meant for files only. It needs `<filesystem>` and `<map>`, which I include directly.

The expected state has to be taken at the right moment. In the table of saves it comes after `WriteFile` has put `test.before` in place, and then only the colour file's entry is set to `test.after`. For quitting and refusing, the state before the run is itself the expectation. For the vanished file I take the state before the run, erase `COLORS.CHG` and add `colors.chg`. Building it up front means that if the removal at the second wait never happened, `COLORS.CHG` would still be there and the test would fail.

The second save deserves its own test. Once the file has been made anew, the next save should find it under the program's own spelling and replace it. The new test types prompt 12, removes the file at the second wait, saves, opens the editor again, sets prompt to 3 and saves once more. It expects `colors.chg` to start with ` 3 ` and no other colour file to exist. Had the second save gone to another name, `colors.chg` would still start with ` 12 ` and a further entry would appear. I keep this apart from the existing test so that a failure says which of the two saves went wrong.

The stricter comparison assumes that a run creates no other files in the board directory. The fixture's command host starts nothing, so no command can write there, and the program itself probably writes only the colour file in these scripts. The refused saves are the case to watch: the case table says that the save refuses such colours first and the colour file stays as it was, so there should be no half-written file. If one ever appears, that is just what the test ought to report.

The checks on exit status and on standard output stay as they are. What a typed script shows on the screen is not in question here, only what it leaves on the disk.

@@ -2,6 +2,8 @@
 // refuses, and how it draws its swatches.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,14 +16,33 @@
 namespace kelvane::testing {
 namespace {
 
+// File names with the bytes of each file.
+using DirectoryFiles = std::map<std::string, std::string>;
+
+// Every file in the board's directory. Compared as a whole, it also shows what
+// a run should not have left there: a second colour file under the other
+// spelling of its name, or a new file that was never renamed.
+DirectoryFiles FilesOnBoard(const BoardFixture& board) {
+  DirectoryFiles found;
+  for (const auto& entry : std::filesystem::directory_iterator(board.Path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    found[name] = board.ReadFile(name);
+  }
+  return found;
+}
+
 TEST(ColorEditor, SavesTheFiveColoursAsNumberLines) {
   for (const ColorSaveCase& test : ColorSaveCases()) {
     SCOPED_TRACE(test.name);
     ControlFixture f;
     f.board.WriteFile("COLORS.CHG", test.before);
+    // The colour file changes in place; the rest of the board stays.
+    DirectoryFiles expected = FilesOnBoard(f.board);
+    expected["COLORS.CHG"] = test.after;
     EXPECT_EQ(f.Run(test.Typed()), 0);
     EXPECT_EQ(WithClockMasked(f.output.bytes), test.Shown());
-    EXPECT_EQ(f.board.ReadFile("COLORS.CHG"), test.after);
+    EXPECT_EQ(FilesOnBoard(f.board), expected);
   }
 }
 
@@ -41,30 +62,34 @@
 
 TEST(ColorEditor, QuitsWithoutSavingAndRedrawsOnAnyOtherLetter) {
   ControlFixture f;
-  const std::string before = f.board.ReadFile("COLORS.CHG");
+  const DirectoryFiles before = FilesOnBoard(f.board);
   EXPECT_EQ(f.Run("c\rp\r3\rx\r\rQ\rC\ri\r4\rq\rq\r"), 0);
   EXPECT_EQ(WithClockMasked(f.output.bytes),
             std::string(kBanner) + Prompted("c") + ColorEdit("p", "3") + ColorScreenText("x") +
                 ColorScreenText("") + ColorScreenText("Q") + Prompted("C") + ColorEdit("i", "4") +
                 ColorScreenText("q") + Prompted("q"));
-  EXPECT_EQ(f.board.ReadFile("COLORS.CHG"), before);
+  EXPECT_EQ(FilesOnBoard(f.board), before);
 }
 
 TEST(ColorEditor, RefusesToSaveColoursTheMainScreenWouldRefuse) {
   for (const ColorRefusalCase& test : ColorRefusalCases()) {
     SCOPED_TRACE(test.name);
     ControlFixture f;
-    const std::string before = f.board.ReadFile("COLORS.CHG");
+    const DirectoryFiles before = FilesOnBoard(f.board);
     EXPECT_EQ(f.Run(test.typed), test.exitStatus);
     EXPECT_EQ(WithClockMasked(f.output.bytes), std::string(kBanner) + Prompted("c") +
                                                    test.afterPrompt +
                                                    StopReport(test.message, test.location));
-    EXPECT_EQ(f.board.ReadFile("COLORS.CHG"), before);
+    EXPECT_EQ(FilesOnBoard(f.board), before);
   }
 }
 
 TEST(ColorEditor, SavesAnewWhenTheColourFileVanishedMeanwhile) {
   ControlFixture f;
+  // Under the name the program gives it, and under that name only.
+  DirectoryFiles expected = FilesOnBoard(f.board);
+  expected.erase("COLORS.CHG");
+  expected["colors.chg"] = " 12 \r\n 15 \r\n 7 \r\n 1 \r\n 1 \r\n";
   // The file goes while the editor waits for the save letter.
   f.keys.Type("c\rp\r12\r").Pause().Type("s\rq\r");
   int waits = 0;
@@ -72,8 +97,23 @@
     if (++waits == 2) f.board.RemoveFile("COLORS.CHG");
   });
   EXPECT_EQ(f.Run(""), 0);
-  // Under the name the program gives it.
-  EXPECT_EQ(f.board.ReadFile("colors.chg"), " 12 \r\n 15 \r\n 7 \r\n 1 \r\n 1 \r\n");
+  EXPECT_EQ(FilesOnBoard(f.board), expected);
+}
+
+// The next save finds the file made anew and replaces it: the board still has
+// one colour file.
+TEST(ColorEditor, SavesAgainIntoTheColourFileItMadeAnew) {
+  ControlFixture f;
+  DirectoryFiles expected = FilesOnBoard(f.board);
+  expected.erase("COLORS.CHG");
+  expected["colors.chg"] = " 3 \r\n 15 \r\n 7 \r\n 1 \r\n 1 \r\n";
+  f.keys.Type("c\rp\r12\r").Pause().Type("s\rc\rp\r3\rs\rq\r");
+  int waits = 0;
+  f.keys.OnWait([&] {
+    if (++waits == 2) f.board.RemoveFile("COLORS.CHG");
+  });
+  EXPECT_EQ(f.Run(""), 0);
+  EXPECT_EQ(FilesOnBoard(f.board), expected);
 }
 
 // Each swatch is eight full blocks in its own colour, on the background.
